While a job, a rollback, an infobase copy or restore, the Designer opened for a check, or the whole pipeline is at work, the main window's title shows the project name and nothing else. These operations can take a long time, so anyone looking at the window or the taskbar cannot tell what the program is busy with.

The title should name the running operation after the project name, and return to its usual text once the operation has finished. A pipeline run is named as a whole, not job by job. The title at rest must stay exactly as it is today.

The caption is set in one place, in LoadProject, as "Zarnell [" plus m_strProjectFile plus "]". The members that start work, such as JobDump, CopyInfobase or RunAll, are plain forwarders: each one calls its subsystem with Context() and returns. None of them touches the caption, so the title stays the same whether the program is idle or in the middle of an operation.

That is a real gap, because most of these operations start the Designer and wait for it to end. The limit in n_timeout defaults to 0, which means no limit, so the wait can be long. The dialog does have a box for the command line, but that box lies inside the window. The title is what remains readable in the taskbar when another window covers the dialog.

The forwarders are the right level for this. Each one corresponds to a single operation, starts just before the work and returns just after it. The subsystems receive a JobContext, whose reporter can write to the log, show the members, redraw the command line and save. It has no way to set a caption, and giving it one would mean a new virtual function in IJobReporter, which the tests of a subsystem may implement themselves. The dialog already owns its caption, so nothing outside it has to change.

The caption must come back on every way out of an operation, so I use a small scope object, CCaptionNote. Its constructor sets the caption with the operation's name and its destructor sets the plain caption again. A pair of calls around each forwarded call would also work, but it would have to be repeated thirteen times, and it would leave the wrong title behind if the forwarded call threw.

The plain caption is now needed in three places, in LoadProject, in the destructor and, as the start of the longer caption, in the constructor. I therefore move its text into a helper, ProjectCaption, which all three use. The helper builds the same string from the same m_strProjectFile, so the title at rest is byte for byte what it is now. Keeping three copies of the literal would invite them to drift apart, and then the title would change after the first job.

CDialogBase has SetWindowText but no function that reads the caption back. The destructor therefore cannot restore whatever was there before, and it rebuilds the text from m_strProjectFile instead. That is enough here, because the caption at rest depends on nothing else. One consequence is that if two of these objects were ever alive at once, the inner one would put the plain caption back while the outer operation is still working.

Such nesting does not arise from the forwarders themselves, because each one calls into its subsystem and not into another member of the dialog. RunAll hands a context to app::RunAll, which probably calls the designer and patch functions directly. The one thing still to be checked is whether the short pause in ShowCommandText lets a second button click through. Even then the only effect is a title that goes back to its plain form too early, so I do not add a stack of names for it.

The names come from an enum class, CaptionOperation, and one switch in OperationText. Passing a literal at each call would be shorter, but the wording would be spread over thirteen functions, where it is hard to keep consistent. With the switch, all the texts can be read together, and a compiler that warns about unhandled enumerators points out a forgotten one. The texts are plain ASCII, so their bytes are the same in code page 1251, which the program uses for its strings.

Jobs 0 to 5 carry their number in the text, since the settings and comments of the program count them that way. With m_strProjectFile equal to "Zarnell.ini", the title during JobDump is now "Zarnell [Zarnell.ini]" from start to end. Under the new lines it becomes "Zarnell [Zarnell.ini] - job 1: dumping the modules" as the job starts, and it is "Zarnell [Zarnell.ini]" again when JobDump returns.

For RunAll on a project file named "shop.ini", the title is now "Zarnell [shop.ini]" throughout. It becomes "Zarnell [shop.ini] - running the switched-on jobs" until app::RunAll returns. I considered listing the switched-on jobs from members such as b_dump. However, the user may have ticked a box that has not been taken into the members yet when RunAll starts, so such a list could be wrong. A general phrase is always true.

An operation started by its button ends with a message box, by the reporting rule, and that box is shown inside the forwarded call. The title therefore still names the operation while the box is open, and changes back once the user has closed it. I accept this, because the operation has not returned at that point, and the title then says which operation the message belongs to.

Without a window, SetWindowText does nothing, so runs and tests that use the dialog as a plain object see no difference apart from building a short string. A batch run that does have a window gets the pipeline's title for as long as RunAll lasts. The caption is not one of the bound controls, so no setting is read or overwritten by setting it.

MakeBatchFile keeps its present form, since it only writes a small file. InfobaseBackup also stays as it is: it hands a result and an error text back to its caller, so it is a step for other code and not an operation that the user starts. The comment at the top of the file says that the job members only pass the context on, so it has to mention the caption as well.

A test should attach a window that records every SetCaption call, run LoadProject and then one job, and expect three texts in order: the plain caption, the caption with the operation's name, and the plain caption again. A second case should do the same for RunAll, where exactly one named caption should appear however many jobs are switched on. A third should call JobInsert with no window attached and check that the task statuses are the same as before.

@@ -2,8 +2,9 @@
  * Starts up the main dialog and forwards its operations to the subsystems. OnInitDialog loads the
  * project, fills the task list and, in a batch run, goes through the pipeline before the dialog
  * ends itself. The job members build a JobContext from the dialog and pass it on, so they hold no
- * logic of their own. The jobs come back through the reporter overrides, which write to the run
- * log, show the members or take the controls and save.
+ * logic of their own. The jobs, the rollbacks, the infobase copy, the Designer opened for a check
+ * and the pipeline are also named in the caption while they work. The jobs come back through the
+ * reporter overrides, which write to the run log, show the members or take the controls and save.
  */
 #include "ui/MyZarnellDlg.h"
 
@@ -11,6 +12,83 @@
 #include "patch/InsertJob.h"
 #include "project/ProjectFile.h"
 #include "seam/TaskCell.h"
+
+namespace {
+
+// The operations that the caption names while they work.
+enum class CaptionOperation {
+    LoadCf,
+    Dump,
+    Insert,
+    LoadFiles,
+    CheckModules,
+    UpdateDbCfg,
+    OpenForCheck,
+    RollbackInsertions,
+    CopyInfobase,
+    RestoreCopy,
+    RollbackConfig,
+    TestRollback,
+    RunAll,
+};
+
+// The words of the caption for an operation; the jobs carry their number in the pipeline.
+const char* OperationText(CaptionOperation operation)
+{
+    switch (operation) {
+    case CaptionOperation::LoadCf:
+        return "job 0: loading the configuration file";
+    case CaptionOperation::Dump:
+        return "job 1: dumping the modules";
+    case CaptionOperation::Insert:
+        return "job 2: patching the modules";
+    case CaptionOperation::LoadFiles:
+        return "job 3: loading the modules";
+    case CaptionOperation::CheckModules:
+        return "job 4: checking the modules";
+    case CaptionOperation::UpdateDbCfg:
+        return "job 5: updating the database configuration";
+    case CaptionOperation::OpenForCheck:
+        return "Designer opened for a check";
+    case CaptionOperation::RollbackInsertions:
+        return "rolling back the modules";
+    case CaptionOperation::CopyInfobase:
+        return "copying the infobase";
+    case CaptionOperation::RestoreCopy:
+        return "restoring the infobase copy";
+    case CaptionOperation::RollbackConfig:
+        return "rolling back the configuration";
+    case CaptionOperation::TestRollback:
+        return "testing the configuration rollback";
+    case CaptionOperation::RunAll:
+        return "running the switched-on jobs";
+    }
+    return "working";
+}
+
+// The caption at rest: the program and its project.
+std::string ProjectCaption(const std::string& strProjectFile)
+{
+    return "Zarnell [" + strProjectFile + "]";
+}
+
+// Names an operation in the caption for as long as the object lives, then puts the caption at rest
+// back. The caption cannot be read from the window, so it is built anew from the project's name.
+class CCaptionNote {
+public:
+    CCaptionNote(CMyZarnellDlg& dlg, CaptionOperation operation) : m_dlg(dlg)
+    {
+        m_dlg.SetWindowText(ProjectCaption(m_dlg.m_strProjectFile) + " - " + OperationText(operation));
+    }
+    ~CCaptionNote() { m_dlg.SetWindowText(ProjectCaption(m_dlg.m_strProjectFile)); }
+    CCaptionNote(const CCaptionNote&) = delete;
+    CCaptionNote& operator=(const CCaptionNote&) = delete;
+
+private:
+    CMyZarnellDlg& m_dlg;
+};
+
+}  // namespace
 
 CMyZarnellDlg::CMyZarnellDlg() : CDialogBase(IDD_ZARNELL_DIALOG) {}
 
@@ -82,7 +160,7 @@
     // failure as well.
     const bool bLocated = project::LocateProject(*this, Ui());
     // The caption names the project before a message about its file is shown.
-    SetWindowText("Zarnell [" + m_strProjectFile + "]");
+    SetWindowText(ProjectCaption(m_strProjectFile));
     // When the project was not located, the && skips the loading and the store stays as it was.
     return bLocated && project::LoadProject(*this, *this, m_iniProject, Ui());
 }
@@ -112,11 +190,13 @@
 
 void CMyZarnellDlg::JobInsert()
 {
+    const CCaptionNote note(*this, CaptionOperation::Insert);
     patch::JobInsert(Context(), m_listTasks);
 }
 
 void CMyZarnellDlg::RollbackInsertions()
 {
+    const CCaptionNote note(*this, CaptionOperation::RollbackInsertions);
     patch::RollbackInsertions(Context());
 }
 
@@ -179,31 +259,38 @@
 
 void CMyZarnellDlg::JobLoadCf()
 {
+    const CCaptionNote note(*this, CaptionOperation::LoadCf);
     designer::JobLoadCf(Context());
 }
 
 void CMyZarnellDlg::JobDump()
 {
+    const CCaptionNote note(*this, CaptionOperation::Dump);
     designer::JobDump(Context());
 }
 
 void CMyZarnellDlg::JobLoadFiles()
 {
+    const CCaptionNote note(*this, CaptionOperation::LoadFiles);
     designer::JobLoadFiles(Context());
 }
 
 void CMyZarnellDlg::JobCheckModules()
 {
+    const CCaptionNote note(*this, CaptionOperation::CheckModules);
     designer::JobCheckModules(Context());
 }
 
 void CMyZarnellDlg::JobUpdateDbCfg()
 {
+    const CCaptionNote note(*this, CaptionOperation::UpdateDbCfg);
     designer::JobUpdateDbCfg(Context());
 }
 
 void CMyZarnellDlg::OpenConfigForCheck()
 {
+    // The Designer belongs to the user here, and the caption names it until the user closes it.
+    const CCaptionNote note(*this, CaptionOperation::OpenForCheck);
     designer::OpenConfigForCheck(Context());
 }
 
@@ -214,21 +301,25 @@
 
 void CMyZarnellDlg::CopyInfobase()
 {
+    const CCaptionNote note(*this, CaptionOperation::CopyInfobase);
     designer::CopyInfobase(Context());
 }
 
 void CMyZarnellDlg::RestoreInfobaseCopy()
 {
+    const CCaptionNote note(*this, CaptionOperation::RestoreCopy);
     designer::RestoreInfobaseCopy(Context());
 }
 
 void CMyZarnellDlg::RollbackConfig()
 {
+    const CCaptionNote note(*this, CaptionOperation::RollbackConfig);
     designer::RollbackConfig(Context());
 }
 
 void CMyZarnellDlg::TestRollbackCfg()
 {
+    const CCaptionNote note(*this, CaptionOperation::TestRollback);
     designer::TestRollbackCfg(Context());
 }
 
@@ -236,6 +327,9 @@
 
 void CMyZarnellDlg::RunAll()
 {
+    // The pipeline is named as a whole. Its switches are not listed, because a box ticked just now
+    // may not have been taken into the members yet.
+    const CCaptionNote note(*this, CaptionOperation::RunAll);
     // The task list, the log and its file name go along separately because the context does not
     // carry them.
     app::RunAll(Context(), m_listTasks, m_runLog, m_strLogFile);
